Several refusals of release answer for a whole group of options, variables, values or kinds of input, but the functional tests try only one or two members of each group. If release stopped refusing `--bundle-id` for an app bundle, or a half-set ASC API key that lacks its ID, no test would notice.

Please cover the other members for project-only options, channel names, ASC key parts, Sparkle key lengths, S3 credentials and a missing S3 region. Bundles with bad properties should also be tried as ZIP files, and archives and ZIP files that are not really such should be refused too. Existing checks must stay.

The tables pin the wording of each refusal well, but several of those refusals answer for more than one cause. The clearest case is `projectOnly`, whose text names `--build-number`, `--marketing-version` and `--bundle-id`. The only row that expects it is `buildNumberOfAnApp`, which passes `--build-number 4`. A condition in release that forgot one of the other two options would keep that row green.

The same pattern appears in the credentials. `incompleteNotaryKey` sets `ASC_API_KEY_ID` to `ABC` and expects a message that asks for all three parts of the key. The usual mistake in such a check is to start from one part, for example to look at the issuer and the key only once an ID is present. The present row supplies exactly that ID, so it cannot tell a correct check from a lopsided one.

I therefore want each of these groups to be tried member by member. For the ASC key, that means the issuer alone, the key alone, and the three pairs that lack one part. Together with the present row, these are all six incomplete combinations of three parts. I set `ASC_API_KEY` to `kkkk`, which is valid base64, so that a row about completeness cannot fail for the encoding instead.

For the project-only options, I add a row for `--marketing-version 1.3`, one for `--bundle-id com.example.other`, and one that passes all three options at once. Each row expects `invalid_argument` with the unchanged `projectOnly` text. Under the present table, a run with `--marketing-version 1.3` is not examined at all. With the new row, a release that accepted the option, or refused it with other words, fails the test under a name that says which option is concerned.

Channel names are similar. The rule in `channelForm` asks for lowercase alphanumeric names with internal hyphens, while the rows try only `Beta` and `beta-`. An implementation that looked at the first and the last character alone would satisfy both. `nightlyBuild`, `nightly_build` and `beta.1` put the offending character inside the name, so they need a check of every character. I leave out a name with a leading hyphen, because the option parser might take it for an option, and then the test would be about the parser.

The Sparkle key has a rule about length: 32 or 96 bytes for a private key. The present row gives `AAAA`, which decodes to 3 bytes, and a bare minimum check would refuse that too. I want lengths that are near or between the accepted ones. Four base64 characters carry three bytes, so 44 characters give 33 bytes, 84 give 63 and 132 give 99. All of them are whole groups, so no padding is needed, and every character is the letter `k`, so only the length matters.

The message for those keys contains the number of bytes. Copying the sentence into each row would hide the one part that differs, so a small function that takes the count is the better form. For 3 it yields exactly the sentence that the present row expects, and for 33 the same sentence with that number. The fixed messages for the ASC key and the S3 credentials become constants, as `projectOnly` and `channelForm` already are.

One more key row passes the bad key through `--sparkle-private-key`, with `SPARKLE_PRIVATE_KEY` taken away by an empty value. The sentence about the length does not name where the key came from, so the same text should follow. I do not add the matching row for a key that is no base64. That message begins with the name of the variable, and I cannot tell from the tests which name the option would get.

The S3 destination has two gaps. The credentials row empties only `AWS_SECRET_ACCESS_KEY`, so I add the cases where `AWS_ACCESS_KEY_ID` is missing and where both are. The address is already tested alone and together with the region, but the region is never tested alone. Its expected text follows from the other two: the same opening, then `--s3-region (or HALVO_S3_REGION)` and a full stop. This pins down that the list of missing parts has no stray separator when only the first one is absent.

The property table writes a changed bundle and releases `Demo.app` as a folder. A user may hand over the same bundle as a ZIP file, and the test for ZIP files already expects a missing Info.plist to be reported from inside one. I therefore zip the changed bundle and run each property row for both inputs. With `CFBundleName` removed, today's test checks `Demo.app` only. Afterwards `Demo.zip` must also give `Release failed: Missing CFBundleName in Info.plist`. I assume that both inputs go through the same reading of the property list, which is the behaviour worth holding on to.

A separate suite for zipped bundles would be the alternative, but it would repeat the whole table of properties. A loop inside the present test keeps one list of expectations. The cost is that a failure no longer says by itself which input it concerns, so each pass names its input with `SCOPED_TRACE`. The price in time is two more runs for each property row, because `expectFailure` runs a case once as text and once with `--format json`.

For archives, the present test uses only the empty directory `Demo.xcarchive`, although the message says that the archive was not found. The more obvious causes are a path that does not exist and a plain file with that extension. I try all three in one loop, and each must be named by its own absolute path. The plain file is written in the test itself, since no other test needs it.

The last ZIP case has a message with two halves: the file is not a ZIP archive, or its end is missing. `Cut.zip` is a real archive cut to 900 bytes, so it stands only for the second half. A text file named `Text.zip` stands for the first. I make it 900 bytes long too, so that the two inputs differ in content and not in size, and a special case for tiny files plays no part.

No expectation is loosened: every present row keeps its arguments, its code and its text, and the two messages that move into constants keep their wording. Two comments need mending. The one above `channelForm` names just the two present names, and the head of the file says that the last tests arrange one broken file. What remains an assumption is that release treats the members of each group alike. That is what its own messages promise, and it is what these rows are there to hold it to.

@@ -4,8 +4,9 @@
  * `ReleaseFailure` fills the work directory with a valid bundle plus a set of deliberately broken
  * inputs. Its `expectFailure` runs each case twice: once as text and once with --format json.
  * Table rows come from four `FailureCase` suites and from `AnswerCase` and `PropertyCase` suites
- * that build a `FailureCase` themselves. The last four tests call `expectFailure` directly after
- * arranging one broken file.
+ * that build a `FailureCase` themselves. Most messages that several rows share stand in a constant
+ * or a function above their suite. The last four tests call `expectFailure` directly after
+ * arranging their broken inputs.
  */
 #include "ReleaseFixture.h"
 
@@ -102,7 +103,8 @@
 // Shared by every row that passes a project-only option with an app bundle.
 constexpr const char* projectOnly = "--build-number/--marketing-version/--bundle-id require building from an "
                                     "Xcode project or workspace";
-// Shared by the uppercase name "Beta" and the trailing hyphen in "beta-".
+// Shared by the names with an uppercase letter, with a trailing hyphen, and with a character that is
+// neither a letter, a digit nor a hyphen.
 constexpr const char* channelForm =
     "Release failed: Channel name must be lowercase alphanumeric with internal hyphens (e.g. beta, "
     "nightly-build).";
@@ -132,6 +134,11 @@
                     "--channel stable conflicts with --beta. Pass only one."},
         FailureCase{"channelForm", {"Demo.app", "--channel", "Beta"}, {}, "release_failed", channelForm},
         FailureCase{"channelHyphen", {"Demo.app", "--channel", "beta-"}, {}, "release_failed", channelForm},
+        FailureCase{
+            "channelInnerCapital", {"Demo.app", "--channel", "nightlyBuild"}, {}, "release_failed", channelForm},
+        FailureCase{
+            "channelUnderscore", {"Demo.app", "--channel", "nightly_build"}, {}, "release_failed", channelForm},
+        FailureCase{"channelDot", {"Demo.app", "--channel", "beta.1"}, {}, "release_failed", channelForm},
         FailureCase{"channelReserved",
                     {"Demo.app", "--channel", "unreleased"},
                     {},
@@ -139,6 +146,22 @@
                     "Release failed: Channel name 'unreleased' is reserved and cannot be used."},
         FailureCase{
             "buildNumberOfAnApp", {"Demo.app", "--build-number", "4"}, {}, "invalid_argument", projectOnly},
+        FailureCase{"marketingVersionOfAnApp",
+                    {"Demo.app", "--marketing-version", "1.3"},
+                    {},
+                    "invalid_argument",
+                    projectOnly},
+        FailureCase{"bundleIdOfAnApp",
+                    {"Demo.app", "--bundle-id", "com.example.other"},
+                    {},
+                    "invalid_argument",
+                    projectOnly},
+        FailureCase{"allProjectOptionsOfAnApp",
+                    {"Demo.app", "--build-number", "4", "--marketing-version", "1.3", "--bundle-id",
+                     "com.example.other"},
+                    {},
+                    "invalid_argument",
+                    projectOnly},
         FailureCase{"profileOfAnApp",
                     {"Demo.app", "--provisioning-profile", "a"},
                     {},
@@ -168,6 +191,21 @@
 class RefusedCredentials : public ReleaseFailure, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(RefusedCredentials, areReportedInBothFormats) { expectFailure(GetParam()); }
+
+// Shared by the rows that give one or two of the three parts of an ASC API key.
+constexpr const char* incompleteNotaryKey =
+    "Incomplete ASC API key. Provide all of --asc-api-key-id/--asc-api-issuer/--asc-api-key "
+    "(or ASC_API_KEY_ID/ASC_API_ISSUER/ASC_API_KEY).";
+// Shared by the rows that lack the access key ID, the secret access key or both.
+constexpr const char* noStoreCredentials =
+    "No S3 credentials found. Provide --s3-access-key-id and --s3-secret-access-key, set "
+    "AWS_ACCESS_KEY_ID/AWS_SECRET_ACCESS_KEY, or store them in Keychain via the macOS app.";
+
+// The message for a Sparkle key whose base64 decodes to that many bytes.
+std::string refusedKeyLength(int bytes) {
+    return "Release failed: A key of " + std::to_string(bytes) +
+           " bytes is not an Ed25519 key: a private key has 32 or 96 bytes, a public key 32.";
+}
 
 // An empty value removes the variable, so noKey, noKeyInCI and keyThatCannotBeOffered all lack
 // SPARKLE_PRIVATE_KEY. They differ only by --non-interactive, by CI=true or by neither, and all
@@ -187,8 +225,32 @@
                     {"Demo.app"},
                     {{"ASC_API_KEY_ID", "ABC"}},
                     "invalid_argument",
-                    "Incomplete ASC API key. Provide all of --asc-api-key-id/--asc-api-issuer/--asc-api-key "
-                    "(or ASC_API_KEY_ID/ASC_API_ISSUER/ASC_API_KEY)."},
+                    incompleteNotaryKey},
+        FailureCase{"notaryIssuerAlone",
+                    {"Demo.app"},
+                    {{"ASC_API_ISSUER", "a"}},
+                    "invalid_argument",
+                    incompleteNotaryKey},
+        FailureCase{"notaryKeyAlone",
+                    {"Demo.app"},
+                    {{"ASC_API_KEY", "kkkk"}},
+                    "invalid_argument",
+                    incompleteNotaryKey},
+        FailureCase{"notaryKeyWithoutID",
+                    {"Demo.app"},
+                    {{"ASC_API_ISSUER", "a"}, {"ASC_API_KEY", "kkkk"}},
+                    "invalid_argument",
+                    incompleteNotaryKey},
+        FailureCase{"notaryKeyWithoutIssuer",
+                    {"Demo.app"},
+                    {{"ASC_API_KEY_ID", "ABC"}, {"ASC_API_KEY", "kkkk"}},
+                    "invalid_argument",
+                    incompleteNotaryKey},
+        FailureCase{"notaryKeyWithoutContent",
+                    {"Demo.app"},
+                    {{"ASC_API_KEY_ID", "ABC"}, {"ASC_API_ISSUER", "a"}},
+                    "invalid_argument",
+                    incompleteNotaryKey},
         FailureCase{"keyNoBase64",
                     {"Demo.app", skip},
                     {{"SPARKLE_PRIVATE_KEY", "*"}},
@@ -200,8 +262,28 @@
             {"Demo.app", skip},
             {{"SPARKLE_PRIVATE_KEY", "AAAA"}},
             "release_failed",
-            "Release failed: A key of 3 bytes is not an Ed25519 key: a private key has 32 or 96 bytes, a "
-            "public key 32."},
+            refusedKeyLength(3)},
+        // Four characters of base64 hold three bytes.
+        FailureCase{"keyPastTheShortLength",
+                    {"Demo.app", skip},
+                    {{"SPARKLE_PRIVATE_KEY", std::string(44, 'k')}},
+                    "release_failed",
+                    refusedKeyLength(33)},
+        FailureCase{"keyBetweenTheLengths",
+                    {"Demo.app", skip},
+                    {{"SPARKLE_PRIVATE_KEY", std::string(84, 'k')}},
+                    "release_failed",
+                    refusedKeyLength(63)},
+        FailureCase{"keyPastTheLongLength",
+                    {"Demo.app", skip},
+                    {{"SPARKLE_PRIVATE_KEY", std::string(132, 'k')}},
+                    "release_failed",
+                    refusedKeyLength(99)},
+        FailureCase{"keyOptionOfAnotherLength",
+                    {"Demo.app", skip, "--sparkle-private-key", "kkkk"},
+                    {{"SPARKLE_PRIVATE_KEY", ""}},
+                    "release_failed",
+                    refusedKeyLength(3)},
         FailureCase{
             "noKey",
             {"Demo.app", skip, "--non-interactive"},
@@ -241,14 +323,29 @@
                     {"Demo.app", skip},
                     {{"AWS_SECRET_ACCESS_KEY", ""}},
                     "app_not_configured",
-                    "No S3 credentials found. Provide --s3-access-key-id and --s3-secret-access-key, set "
-                    "AWS_ACCESS_KEY_ID/AWS_SECRET_ACCESS_KEY, or store them in Keychain via the macOS app."},
+                    noStoreCredentials},
+        FailureCase{"noStoreKeyID",
+                    {"Demo.app", skip},
+                    {{"AWS_ACCESS_KEY_ID", ""}},
+                    "app_not_configured",
+                    noStoreCredentials},
+        FailureCase{"noStoreKeyIDNorSecret",
+                    {"Demo.app", skip},
+                    {{"AWS_ACCESS_KEY_ID", ""}, {"AWS_SECRET_ACCESS_KEY", ""}},
+                    "app_not_configured",
+                    noStoreCredentials},
         FailureCase{"noRegionNorAddress",
                     {"Demo.app", skip},
                     {{"HALVO_S3_REGION", ""}, {"HALVO_S3_PUBLIC_URL", ""}},
                     "invalid_argument",
                     "Incomplete S3 destination for bucket \"releases\". Missing: --s3-region (or "
                     "HALVO_S3_REGION), --s3-public-url (or HALVO_S3_PUBLIC_URL)."},
+        FailureCase{"noRegion",
+                    {"Demo.app", skip},
+                    {{"HALVO_S3_REGION", ""}},
+                    "invalid_argument",
+                    "Incomplete S3 destination for bucket \"releases\". Missing: --s3-region (or "
+                    "HALVO_S3_REGION)."},
         FailureCase{"noAddress",
                     {"Demo.app", skip},
                     {{"HALVO_S3_PUBLIC_URL", ""}},
@@ -328,8 +425,13 @@
     else
         app.info.erase(GetParam().key);
     app.writeTo(work);
-    // Every row expects the message after the "Release failed: " prefix.
-    expectFailure({"", {"Demo.app"}, {}, "release_failed", "Release failed: " + GetParam().message});
+    script("zip -q -r Demo.zip Demo.app");
+    // Every row expects the message after the "Release failed: " prefix, for the folder and for a ZIP
+    // file of it alike.
+    for (const char* input : {"Demo.app", "Demo.zip"}) {
+        SCOPED_TRACE(input);
+        expectFailure({"", {input}, {}, "release_failed", "Release failed: " + GetParam().message});
+    }
 }
 
 // The first five rows remove a required key. The last keeps CFBundleVersion but gives it the
@@ -365,14 +467,18 @@
                        "(OSStatus -36)"});
 }
 
-// The constructor's empty Demo.xcarchive has none of an archive's contents, and the message names
-// its absolute path.
+// The constructor's empty Demo.xcarchive, a plain file and a missing path all lack an archive's
+// contents, and the message names the absolute path of each.
 TEST_F(ReleaseFailure, namesAnArchiveWithoutItsInfo) {
-    expectFailure({"",
-                   {"Demo.xcarchive"},
-                   {},
-                   "release_failed",
-                   "Release failed: Archive not found at " + (work / "Demo.xcarchive").string()});
+    folder.write("work/File.xcarchive", "content");
+    for (const char* input : {"Demo.xcarchive", "File.xcarchive", "None.xcarchive"}) {
+        SCOPED_TRACE(input);
+        expectFailure({"",
+                       {input},
+                       {},
+                       "release_failed",
+                       "Release failed: Archive not found at " + (work / input).string()});
+    }
 }
 
 TEST_F(ReleaseFailure, saysWhyAnInfoPlistCannotBeRead) {
@@ -391,12 +497,17 @@
     expectFailure({"", {"NoApp.zip"}, {}, "release_failed", failed + "No .app bundle found in ZIP"});
     expectFailure(
         {"", {"Whole.zip"}, {}, "release_failed", failed + "Bundle does not contain an Info.plist"});
-    expectFailure({"",
-                   {"Cut.zip"},
-                   {},
-                   "release_failed",
-                   failed + "Failed to extract ZIP: \"" + (work / "Cut.zip").string() +
-                       "\" is not a ZIP archive, or its end is missing. Get or make it again."});
+    // Text.zip was never an archive; it is as long as Cut.zip, so only the content differs.
+    folder.write("work/Text.zip", std::string(900, 'x'));
+    for (const char* input : {"Cut.zip", "Text.zip"}) {
+        SCOPED_TRACE(input);
+        expectFailure({"",
+                       {input},
+                       {},
+                       "release_failed",
+                       failed + "Failed to extract ZIP: \"" + (work / input).string() +
+                           "\" is not a ZIP archive, or its end is missing. Get or make it again."});
+    }
 }
 
 } // namespace
